The tests for the plug-in text clean-ups mostly use well-formed input, so a regression on odd input could go unnoticed. Please cover empty and break-only texts, NUL bytes and bytes above 127, trim modes other than left and right, and mixed CR and LF runs. For HTML, cover markup that is cut off or malformed, and references that are unterminated, numeric or at the length limit. The comments on references should also say that digits and "#" can be part of a name. The clean-ups themselves must keep their present behaviour, and the existing expectations stay.

The functions under test take whatever text the user has open, so cut-off markup, stray control bytes and national characters are ordinary input for them. The declarations make firm promises about such input: trimming removes byte 32 only, any mode other than 0 and 1 returns the text unchanged, and a reference name has 1 to 10 characters. I want those promises pinned by explicit cases, because a rewrite for speed could break them quietly.

For ConvertLineBreaks, the table starts with the empty text and then goes to a text with two lines. I put the smallest inputs next to it: no break at all, then a text that is only CR, only LF or only CR LF. An implementation that looks one byte ahead after a CR is most likely to go wrong when that CR is the last byte. I also want LF followed by CR LF, which is two breaks and not three.

Bytes above 127 deserve their own row. The values 0x8D and 0x8A are CR and LF with the high bit set, and 0x85 is a line break in some character sets. The declarations list CR LF, a lone CR and a lone LF as the breaks, so "\x8D\x8A\x85\n" has exactly one break. It becomes the same three bytes followed by CR LF, or by LF when toLf is true.

TrimLines gets a separate test, because three concerns meet there: short texts, bytes that resemble spaces, and the mode argument. The mode is a plain int, so a caller can pass a value outside TTrimMode. I try -1 and 2, the neighbours of the two valid values, on " a \n b ". That text has spaces at every position that either mode would look at, so any trimming at all shows up.

In the left table, "\n\r  a" has to stay as it is. The LF starts a line, but the CR is then the first byte of that line, and a lone CR does not start another one. In the right table, " \r \n " has to become "\r\n ": the spaces before the CR and before the LF go, while the space that ends the text stays. The rows with NUL need std::string with an explicit length, since a plain literal would be cut at the NUL and the case would test nothing.

For SqueezeLineBreaks the subtle part is a run that mixes both kinds of break. Take "a\r\r\r\nb" with maxRun 2. The first two CRs are kept, and the third is dropped. The LF is the first of its kind, but by then three CRs have come, so it is dropped as well and the result is "a\r\rb". With maxRun 1 the result is "a\rb". The present rows around the end of the table do not contain this input, so a failure there would have to come from the random comparison, which is much harder to read than a named row.

The declaration comment for SqueezeLineBreaks could be read as treating CRs and LFs fully apart, which would keep that LF. The random comparison probably already settles it the other way, by requiring both counts to be within the limit. I follow that rule and say so in a comment beside the row. I stay with the limits 2 and 1, because those are the two that the table is built around.

For HtmlToText I want a test of its own for broken markup. An unclosed '<' drops the rest, so "a<br" gives "a" without a trailing space, and "a<script>b</script" also gives "a". Since a tag ends at the first '>', the comment in "a<!-- b > c -->d" ends early and the output is "a c --d". That is not what a browser shows, but it is the present behaviour, and the purpose here is to pin it and not to argue with it.

None of the markup in that table writes a break, so preserveBreaks should make no difference. Checking each row with both values costs one more line and guards against a branch that handles cut-off input in only one mode. Two separate checks then cover what does depend on the flag: "a</h1>b<thead>c" gives CR LF at both tags, while "a\r\nb\nc" still gives "a b c", because line breaks in the source are just white space.

The comment on references says that a name has one to ten Latin letters. That is too narrow, because the declaration also allows digits and '#'. The note beside the \xE0 row has the same fault, so both need correcting. The length limit then applies to numeric references too. "&#123456789;" has ten name characters and becomes one space, whereas "&#1234567890;" has eleven and stays as text. The other gaps are a name without its ';', either at the end of the text or before a tag, and a name broken by a space. I also want "&amp;lt;" to give "&lt;", which shows that the output is not decoded a second time. That matters because the declarations say the work happens in the given text.

For the random texts, the alphabet has seven entries: two spaces, two LFs, one CR, 'a' and a tab. NUL and bytes above 127 therefore never occur in them. I could simply append '\0' and '\xA0', but then spaces and LFs would make up a smaller share and runs would be rarer. So I raise spaces and LFs to three each and CRs to two, which gives twelve entries. Spaces then make up a quarter of the bytes, close to the present two in seven, and the index still adapts through sizeof alphabet.

The seed stays fixed, so a failure still repeats on every run, although the generated texts differ from the present ones. I considered a second loop with its own alphabet to keep the old texts, but it would repeat the six assertions for little gain. What I still have to check by running the suite is that every new expectation holds, especially "a<>b" and "&#;", where I rely on the general wording of the declarations for an empty tag and a name that is only '#'.

@@ -21,6 +21,13 @@
     };
     const Row rows[] = {
         {"", "", ""},
+        {"ab", "ab", "ab"},
+        {"\r", "\r\n", "\n"},
+        {"\n", "\r\n", "\n"},
+        {"\r\n", "\r\n", "\n"},
+        {"\n\r\n", "\r\n\r\n", "\n\n"}, // LF, CR LF
+        // CR and LF with the high bit set, and 0x85, are ordinary bytes.
+        {"\x8D\x8A\x85\n", "\x8D\x8A\x85\r\n", "\x8D\x8A\x85\n"},
         {"a\nb\n", "a\r\nb\r\n", "a\nb\n"},
         {"\r\r\n\n\n\r", "\r\n\r\n\r\n\r\n\r\n", "\n\n\n\n\n"}, // CR, CR LF, LF, LF, CR
         {std::string("x\x01\x00\ty\r", 6), std::string("x\x01\x00\ty\r\n", 7), std::string("x\x01\x00\ty\n", 6)},
@@ -48,6 +55,31 @@
     };
     for (const Case& c : right)
         EXPECT_EQ(TrimLines(c.in, tmRight), c.out);
+}
+
+TEST(TrimLines, ShortTextsOtherBytesAndOtherModes) {
+    // NUL and 0xA0 are neither spaces nor the end of the text.
+    const Case left[] = {
+        {"", ""},
+        {"\n  ", "\n"},
+        {"\n\r  a", "\n\r  a"}, // the CR is the first byte of its line, so the spaces stay
+        {" \xA0 a", "\xA0 a"},
+        {std::string("  \0 a\n b", 8), std::string("\0 a\nb", 5)},
+    };
+    for (const Case& c : left)
+        EXPECT_EQ(TrimLines(c.in, tmLeft), c.out);
+    const Case right[] = {
+        {"", ""},
+        {"  \n", "\n"},
+        {" \r \n ", "\r\n "},
+        {"a \xA0 \r", "a \xA0\r"},
+        {std::string("a \0 \n", 5), std::string("a \0\n", 4)},
+    };
+    for (const Case& c : right)
+        EXPECT_EQ(TrimLines(c.in, tmRight), c.out);
+    // A mode that is neither left nor right changes nothing.
+    for (int mode : {-1, 2})
+        EXPECT_EQ(TrimLines(" a \n b ", mode), " a \n b ");
 }
 
 TEST(SqueezeLineBreaks, RunsOfEmptyLinesAtMostOneOrNone) {
@@ -62,6 +94,13 @@
         {"a\r\r\rb\n\n\n", "a\r\rb\n\n", "a\rb\n"},
         {"a\n \n\n\nb", "a\n \n\nb", "a\n \nb"}, // a line of a space is not empty
         {"\n\n\n", "\n", ""},
+        {"", "", ""},
+        {"\r\n", "\r\n", ""},
+        // Both counts must be within the limit, so an LF after too many CRs is dropped as well.
+        {"a\r\r\r\nb", "a\r\rb", "a\rb"},
+        // A NUL or a byte above 127 ends a run like any other byte.
+        {std::string("a\n\n\0\n", 5), std::string("a\n\n\0\n", 5), std::string("a\n\0\n", 4)},
+        {"\n\x8A\n\n", "\n\x8A\n\n", "\x8A\n"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(SqueezeLineBreaks(r.in, 2), r.two);
@@ -96,8 +135,33 @@
     EXPECT_EQ(HtmlToText("<script>a<br>b</script>", true), "\r\n"); // breaks are written inside scripts
 }
 
+TEST(HtmlToText, CutOffAndMalformedMarkup) {
+    // No tag here writes a break, so the result is the same with and without preserved breaks.
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"a<", "a"},
+        {"a<br", "a"}, // a br without its '>' gives no space
+        {"a<>b", "ab"},
+        {"a<br class=\"x\">b", "ab"},
+        {"a<script>b", "a"},
+        {"a<script>b</script", "a"},
+        {"a<!-- b > c -->d", "a c --d"}, // the first '>' ends a comment too
+        {"<a title=\"x>y\">z", "y\"z"},  // and a tag with '>' in quotes
+        {"\xCF\xF0 \xA0 \xFF", "\xCF\xF0 \xA0 \xFF"}, // bytes above 127 are not white space
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HtmlToText(c.in, false), c.out);
+        EXPECT_EQ(HtmlToText(c.in, true), c.out);
+    }
+    // With true, closing h1 and opening thead tags give CR LF, but breaks in the source stay
+    // white space.
+    EXPECT_EQ(HtmlToText("a</h1>b<thead>c", true), "a\r\nb\r\nc");
+    EXPECT_EQ(HtmlToText("a\r\nb\nc", true), "a b c");
+}
+
 TEST(HtmlToText, ReferencesAndAmpersandsThatAreText) {
-    // A reference is '&', one to ten Latin letters and ';', with the name in any case. Known names
+    // A reference is '&', one to ten Latin letters, digits or '#', and ';', in any case. Known names
     // become their byte, and unknown or numeric references become one space. An ampersand that
     // does not start such a reference stays as text.
     const Case cases[] = {
@@ -111,7 +175,15 @@
         {"&;", "&;"},
         {"&abcdefghij;", " "},               // ten name bytes are a reference
         {"&abcdefghijk;x", "&abcdefghijk;x"}, // eleven are text
-        {"x&\xE0;", "x&\xE0;"},             // only Latin letters name a reference
+        {"x&\xE0;", "x&\xE0;"},             // a byte above 127 is not part of a name
+        {"&#;", " "},
+        {"&#123456789;", " "},              // '#' and digits count towards the ten
+        {"&#1234567890;", "&#1234567890;"}, // eleven again
+        {"&amp", "&amp"},                   // the text ends before a ';'
+        {"a&lt<br>b", "a&lt b"},            // a tag comes before a ';'
+        {"&am p;", "&am p;"},
+        {"&amp;lt;", "&lt;"},               // the result is not decoded again
+        {"&lt;br&gt;", "<br>"},             // nor taken for a tag
         {"&&lt;", "&<"},
         {"&x\r\ny", "&x y"},
         {"a&b>c", "a&bc"},
@@ -173,8 +245,9 @@
         return out;
     };
     unsigned seed = 12345;
-    // Spaces and LF appear twice, so runs of them come up often.
-    const char alphabet[] = {' ', ' ', '\r', '\n', '\n', 'a', '\t'};
+    // Spaces and LF appear three times and CR twice, so runs of them come up often. NUL and 0xA0
+    // are there as bytes that must not be taken for the end of the text or for a space.
+    const char alphabet[] = {' ', ' ', ' ', '\r', '\r', '\n', '\n', '\n', 'a', '\t', '\0', '\xA0'};
     for (int round = 0; round < 2000; ++round) {
         std::string t;
         // This is a linear congruential step from a fixed seed, and its upper bits choose the
